The SVG size tests check the rounded width and height, but not the size before rounding or the raster height that `SvgSize` computes for a given raster width. A wrong fraction or a wrong proportion in either would pass unnoticed, although big pictures are cut into bands by raster rows. Please cover both, including scales other than 1 and the bands themselves. Also cover picas, a height or percentage that falls back to the `viewBox` on one side, a fractional `viewBox`, a zero width, and the refusal to cut a document with a nested `<svg>`.

`SvgSize` offers more than two whole numbers. Its header declares `exactWidth` and `exactHeight` as the size before rounding, and `RasterHeight` as the height of the rasteriser's picture at a given raster width. The size test compares only `width` and `height` from the reader, and then the texture's logical size and its raster at scale 1. The band test checks that a piece is at least as tall as requested, but it never asks `SvgSize` what height it expects.

This gap matters because rounding hides mistakes. The document with width 20.2px and height 9.5 is expected to give 21 by 10. If `exactWidth` held 21 instead of 20.2, or stayed at its default 0, the present comparisons would still pass. A raster height derived from such a value would then probably be wrong at other scales, and a band of rows depends on knowing how many rows the whole picture has.

I first want a broad check that applies to the whole size table. For each document, the exact width has to be more than the rounded width minus one, and at most the rounded width, with the same rule for the height. For 20.2px that means above 20 and at most 21, so 20.2 passes and a leftover 0 fails. This needs no extra columns in the table, so its existing rows stay as they are.

The upper bound needs a small tolerance. 72pt and 25.4mm are both one inch, or 96 pixels, but a conversion factor held in a float can land slightly above 96. I allow 0.001 of a pixel, which is far smaller than any fraction the tests care about. Calling `std::ceil` on the exact value and comparing it with the rounded one would be tempting, but it could turn 96.00001 into 97 and fail for a reason that has nothing to do with the contract.

The broad check would still accept 20.7 where 20.2 is right, so a separate test states the exact values. There 20.2px must read as 20.2 and 9.5 as 9.5, a `viewBox` of 10.5 by 7.25 must keep both fractions, 5mm must be about 18.8976 pixels, and 10.5pt must be 14. One row takes its width from the attribute and its height from the `viewBox`, giving 33.5 and 40.75, because the fallback must not lose the fraction either.

For `RasterHeight`, the size table can do part of the work. The texture is already expected to rasterise to the rounded size at scale 1, so the height computed for that raster width has to be the same rounded height. With the 21-pixel raster of the 20.2 by 9.5 document, the scaled height is a little under 9.88, which rounds up to 10. That one comparison covers every row at scale 1.

Scale 1 alone is weak, because a function that returned the rounded height whatever the width would pass it. The second new test therefore uses other scales. A 20 by 10 document at scale 2 has a raster of 40 by 20, and at scale 0.5 one of 10 by 5. The texture's raster size and the result of `RasterHeight` are both compared with those numbers, so an error in one cannot be hidden by the same error in the other.

One row deserves attention: a root of 32 by 12 with a square `viewBox` of 10 by 10. At a raster width of 64 the right height is 24, which follows from the root's own size. An implementation that took the proportions from the `viewBox` would return 64. I choose 32 by 12 because 12 divided by 32 is exactly 0.375 in binary, so the expected height does not depend on the order of the arithmetic.

For fractional sizes at other scales I deliberately expect agreement rather than numbers. At scale 2, a 10.5 pixel width could become a raster of 21 or of 22 pixels, depending on whether the texture scales the exact or the rounded width, and the `SvgSize` contract does not settle that. What it does settle is that `RasterHeight`, given the raster width the texture actually has, returns the height the texture actually has. That is checked at 0.5, 1, 2 and 4.

The band test gets the same treatment. The whole document is 60 by 40 and is drawn at scale 2, so `RasterHeight(120)` has to be 80. Each band is a document of its own with a narrowed root, so I read that root as well and compare its height at width 120 with the piece's raster height. The existing check that the piece is at least `end - begin` rows tall stays, because a band may come out taller than requested, and an exact row count would demand too much.

The input cases fill in forms that the reader promises to handle. Six picas are one inch, so `6pc` is 96 pixels and `1.5pc` is 24. The table has a width without a height but not the reverse, so a height of 30 with a 90 by 40 `viewBox` should give 90 by 30. A width of 100% beside a height of 10 should take only the width from the `viewBox`, giving 48 by 10. A fractional `viewBox` should round up to 11 by 8.

On the error side, a height of -4 is already refused, but zero is the actual boundary of a rule that says "not above zero". A comparison written as less than zero would let a width of 0 through, so I add that document with its reason. It goes beside the negative height and not at the end, because the comment above that table describes its last case.

The band refusals need a nested `<svg>` too, since the header names it as a document that a band would not draw the same. Its inner element uses plain numbers and no percentage, `preserveAspectRatio` or `viewBox`, so the nesting is the only reason left to refuse it. I place it before the `viewBox` of another shape, because the comment there also explains the last case by position.

The new tests load more documents as textures, and each load today spells out a byte vector built from the string's iterators. I put that conversion in one small helper, `LoadSvg`, next to `Svg`, and use it for the existing loads as well, with the same bytes and names. The helper keeps the vector in a local variable until `LoadFromBytes` returns, because that function takes a span that does not own its bytes. It returns a `std::shared_ptr`, so `<memory>` joins the includes.

@@ -4,7 +4,8 @@
  * reading has three outcomes covered here: a size, an error with its reason, or success with no
  * size, where the shapes decide. Most tests read a document directly and then load the same bytes
  * as a texture, so the two paths must agree. Band tests compare separately drawn pieces with the
- * whole picture, then list documents that must be refused.
+ * whole picture, then list documents that must be refused. The size before rounding and the height
+ * computed for a raster width are checked too, at scale 1, at other scales and for the bands.
  */
 #include "engine/render/SvgSize.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,13 @@
 std::string Svg(const std::string& rootAttributes, const std::string& prologue = "") {
     return prologue + "<svg xmlns=\"http://www.w3.org/2000/svg\" " + rootAttributes +
            "><rect x=\"1\" y=\"1\" width=\"5\" height=\"4\" fill=\"#ff0000\"/></svg>";
+}
+
+// The document as a texture, from the same bytes that SvgSize reads. The bytes only have to live
+// until LoadFromBytes returns.
+std::shared_ptr<Texture> LoadSvg(const std::string& document, const std::string& name) {
+    const std::vector<std::uint8_t> bytes(document.begin(), document.end());
+    return Texture::LoadFromBytes(bytes, name);
 }
 
 // The expected width and height are whole pixels, after unit conversion and rounding up.
@@ -38,18 +47,22 @@
 
 const std::vector<SizeCase>& SizeCases() {
     // Built on the first call and kept, so the returned reference stays valid. Worked values: 72pt
-    // is one inch, so 96 pixels; 25.4mm and 2.54cm are also one inch each; 20.2px rounds up to 21
+    // is one inch, so 96 pixels; 25.4mm, 2.54cm and 6pc are also one inch each; 20.2px rounds up to 21
     // and 9.5 to 10.
     static const std::vector<SizeCase> cases = {
         {"width and height", Svg("width=\"20\" height=\"10\""), 20, 10},
         {"width, height and viewBox", Svg("width=\"20\" height=\"10\" viewBox=\"0 0 200 100\""), 20, 10},
         {"viewBox alone", Svg("viewBox=\"0 0 64 32\""), 64, 32},
         {"viewBox with commas and an offset", Svg("viewBox=\"-5,-5, 40,30\""), 40, 30},
+        {"fractional viewBox", Svg("viewBox=\"0 0 10.5 7.25\""), 11, 8},
         {"width alone takes the viewBox height", Svg("width=\"50\" viewBox=\"0 0 100 40\""), 50, 40},
+        {"height alone takes the viewBox width", Svg("height=\"30\" viewBox=\"0 0 90 40\""), 90, 30},
+        {"a percentage beside a number", Svg("width=\"100%\" height=\"10\" viewBox=\"0 0 48 24\""), 48, 10},
         {"percentages take the viewBox", Svg("width=\"100%\" height=\"100%\" viewBox=\"0 0 48 24\""), 48, 24},
         {"pixels and fractions round up", Svg("width=\"20.2px\" height=\"9.5 \""), 21, 10},
         {"points and inches at 96 per inch", Svg("width=\"72pt\" height=\"0.5in\""), 96, 48},
         {"millimetres", Svg("width=\"25.4mm\" height=\"2.54cm\""), 96, 96},
+        {"picas", Svg("width=\"6pc\" height=\"1.5pc\""), 96, 24},
         {"single quotes, other order", Svg("viewBox='0 0 10 10' height='12' width='30'"), 30, 12},
         {"prologue, comment and doctype",
          Svg("width=\"8\" height=\"6\"", "<?xml version=\"1.0\"?>\n<!-- <svg width=\"1\" height=\"1\"> "
@@ -70,9 +83,14 @@
         ASSERT_TRUE(size.value().has_value());
         EXPECT_EQ(size.value()->width, c.width);
         EXPECT_EQ(size.value()->height, c.height);
+        // Rounding up adds less than one pixel to the exact size. The tolerance is for unit
+        // conversions that land a hair above a whole number.
+        EXPECT_GT(size.value()->exactWidth, static_cast<float>(c.width - 1));
+        EXPECT_LE(size.value()->exactWidth, static_cast<float>(c.width) + 0.001f);
+        EXPECT_GT(size.value()->exactHeight, static_cast<float>(c.height - 1));
+        EXPECT_LE(size.value()->exactHeight, static_cast<float>(c.height) + 0.001f);
         // The texture's size comes from the root element; its raster at scale 1 must agree.
-        auto t = Texture::LoadFromBytes(std::vector<std::uint8_t>(c.document.begin(), c.document.end()),
-                                        std::string(c.label) + ".svg");
+        auto t = LoadSvg(c.document, std::string(c.label) + ".svg");
         ASSERT_FALSE(t->isPlaceholder()) << t->error();
         // Loading alone gives the logical size below without making pixels; SetRasterScale then
         // makes them.
@@ -82,6 +100,76 @@
         t->SetRasterScale(1.0f);
         EXPECT_EQ(t->rasterWidth(), c.width);
         EXPECT_EQ(t->rasterHeight(), c.height);
+        EXPECT_EQ(size.value()->RasterHeight(c.width), c.height);
+    }
+}
+
+TEST(SvgSize, TheExactSizeKeepsTheFraction) {
+    struct Case {
+        std::string document;
+        float width;
+        float height;
+    };
+    // 5mm is 5 / 25.4 of 96 pixels, and 10.5pt is 10.5 / 72 of them. The last case takes its
+    // height from the viewBox, which must keep its fraction too.
+    const std::vector<Case> cases = {
+        {Svg("width=\"20\" height=\"10\""), 20.0f, 10.0f},
+        {Svg("width=\"20.2px\" height=\"9.5 \""), 20.2f, 9.5f},
+        {Svg("viewBox=\"0 0 10.5 7.25\""), 10.5f, 7.25f},
+        {Svg("width=\"5mm\" height=\"10.5pt\""), 18.8976f, 14.0f},
+        {Svg("width=\"33.5\" viewBox=\"0 0 100 40.75\""), 33.5f, 40.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.document);
+        const Result<std::optional<SvgSize>> size = SvgSize::Read(c.document);
+        ASSERT_TRUE(size.ok()) << size.error();
+        ASSERT_TRUE(size.value().has_value());
+        EXPECT_NEAR(size.value()->exactWidth, c.width, 0.001f);
+        EXPECT_NEAR(size.value()->exactHeight, c.height, 0.001f);
+    }
+}
+
+TEST(SvgSize, RasterHeightIsTheHeightOfTheTexturesRaster) {
+    struct Case {
+        const char* label;
+        std::string document;
+        float scale;
+        int rasterWidth;
+        int rasterHeight;
+    };
+    // The proportions are those of the root's size: the square viewBox must not make the raster
+    // square.
+    const std::vector<Case> cases = {
+        {"enlarged", Svg("width=\"20\" height=\"10\""), 2.0f, 40, 20},
+        {"reduced", Svg("width=\"20\" height=\"10\""), 0.5f, 10, 5},
+        {"viewBox alone", Svg("viewBox=\"0 0 64 32\""), 4.0f, 256, 128},
+        {"a square viewBox", Svg("width=\"32\" height=\"12\" viewBox=\"0 0 10 10\""), 2.0f, 64, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Result<std::optional<SvgSize>> size = SvgSize::Read(c.document);
+        ASSERT_TRUE(size.ok()) << size.error();
+        ASSERT_TRUE(size.value().has_value());
+        EXPECT_EQ(size.value()->RasterHeight(c.rasterWidth), c.rasterHeight);
+        auto t = LoadSvg(c.document, "scaled.svg");
+        ASSERT_FALSE(t->isPlaceholder()) << t->error();
+        t->SetRasterScale(c.scale);
+        EXPECT_EQ(t->rasterWidth(), c.rasterWidth);
+        EXPECT_EQ(t->rasterHeight(), c.rasterHeight);
+    }
+    // With a fractional size the raster width is the texture's choice; the height for that width
+    // must still be the one it makes.
+    const std::string fractional = Svg("viewBox=\"0 0 10.5 7.25\"");
+    const Result<std::optional<SvgSize>> size = SvgSize::Read(fractional);
+    ASSERT_TRUE(size.ok()) << size.error();
+    ASSERT_TRUE(size.value().has_value());
+    for (const float scale : {0.5f, 1.0f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        auto t = LoadSvg(fractional, "fractional.svg");
+        ASSERT_FALSE(t->isPlaceholder()) << t->error();
+        t->SetRasterScale(scale);
+        ASSERT_GT(t->rasterWidth(), 0);
+        EXPECT_EQ(size.value()->RasterHeight(t->rasterWidth()), t->rasterHeight());
     }
 }
 
@@ -97,6 +185,7 @@
         {"just text", "no root element"},
         {Svg("width=\"wide\" height=\"10\""), "width 'wide' is not a number"},
         {Svg("width=\"20\" height=\"-4\""), "height '-4' is not above zero"},
+        {Svg("width=\"0\" height=\"10\""), "width '0' is not above zero"},
         {Svg("width=\"2em\" height=\"10\""), "the unit 'em'"},
         {Svg("viewBox=\"0 0 10\""), "does not hold four numbers"},
         {Svg("viewBox=\"0 0 0 10\""), "not above zero"},
@@ -111,7 +200,7 @@
     }
     // A texture from such a document is the placeholder, with the file and the reason logged.
     const std::string bad = Svg("width=\"wide\" height=\"10\"");
-    auto t = Texture::LoadFromBytes(std::vector<std::uint8_t>(bad.begin(), bad.end()), "art/bad.svg");
+    auto t = LoadSvg(bad, "art/bad.svg");
     EXPECT_TRUE(t->isPlaceholder());
     EXPECT_NE(t->error().find("art/bad.svg"), std::string::npos) << t->error();
     EXPECT_NE(t->error().find("width 'wide' is not a number"), std::string::npos) << t->error();
@@ -126,7 +215,7 @@
     // error. The rect starts at the origin, so its 30 by 12 is also the extent of the drawing.
     EXPECT_FALSE(size.value().has_value());
     // The texture still loads: its size is what drawing the shapes gives.
-    auto t = Texture::LoadFromBytes(std::vector<std::uint8_t>(doc.begin(), doc.end()), "shapes.svg");
+    auto t = LoadSvg(doc, "shapes.svg");
     ASSERT_FALSE(t->isPlaceholder()) << t->error();
     EXPECT_EQ(t->width(), 30);
     EXPECT_EQ(t->height(), 12);
@@ -141,9 +230,13 @@
         R"svg(<?xml version="1.0"?><svg xmlns="http://www.w3.org/2000/svg" width="60" height="40" viewBox="0 0 120 80">
 <defs><linearGradient id="g" x1="0%" y1="0%" x2="0%" y2="100%"><stop offset="0" stop-color="#000000"/><stop offset="100%" stop-color="#ffffff"/></linearGradient></defs>
 <rect x="0" y="0" width="120" height="80" fill="url(#g)"/><circle cx="60" cy="40" r="30" fill="#ff0000"/></svg>)svg";
-    auto whole = Texture::LoadFromBytes(std::vector<std::uint8_t>(doc.begin(), doc.end()), "whole.svg");
+    auto whole = LoadSvg(doc, "whole.svg");
     whole->SetRasterScale(2.0f); // 120 x 80 pixels
     ASSERT_EQ(whole->rasterHeight(), 80);
+    const Result<std::optional<SvgSize>> wholeSize = SvgSize::Read(doc);
+    ASSERT_TRUE(wholeSize.ok()) << wholeSize.error();
+    ASSERT_TRUE(wholeSize.value().has_value());
+    EXPECT_EQ(wholeSize.value()->RasterHeight(120), 80);
     // Half-open row ranges in the 80-row raster, meeting without gaps. All begin on even rows, so
     // a band starts on a whole logical row at scale 2.
     for (const auto& [begin, end] : {std::pair{0, 26}, std::pair{26, 54}, std::pair{54, 80}}) {
@@ -152,13 +245,17 @@
         // same raster.
         const std::optional<std::string> band = SvgSize::Band(doc, 120, begin, end);
         ASSERT_TRUE(band.has_value());
-        auto piece =
-            Texture::LoadFromBytes(std::vector<std::uint8_t>(band->begin(), band->end()), "band.svg");
+        auto piece = LoadSvg(*band, "band.svg");
         ASSERT_FALSE(piece->isPlaceholder()) << piece->error();
         piece->SetRasterScale(2.0f);
         ASSERT_EQ(piece->rasterWidth(), 120);
         // A band may come out taller than asked; only the requested rows are compared.
         ASSERT_GE(piece->rasterHeight(), end - begin);
+        // The band's narrowed root must give the height that the piece is really drawn at.
+        const Result<std::optional<SvgSize>> bandSize = SvgSize::Read(*band);
+        ASSERT_TRUE(bandSize.ok()) << bandSize.error();
+        ASSERT_TRUE(bandSize.value().has_value());
+        EXPECT_EQ(bandSize.value()->RasterHeight(120), piece->rasterHeight());
         // Logical pixels are 2 raster pixels; compare at raster rows through both.
         int worst = 0;
         // Steps one logical row at a time and stops while both of its raster rows are inside the
@@ -187,6 +284,9 @@
         {"userSpaceOnUse",
          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"40\"><linearGradient id=\"g\" "
          "gradientUnits=\"userSpaceOnUse\"/><rect width=\"40\" height=\"40\" fill=\"url(#g)\"/></svg>"},
+        {"a nested <svg>",
+         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"40\"><svg width=\"20\" "
+         "height=\"20\"><rect width=\"20\" height=\"20\" fill=\"#f00\"/></svg></svg>"},
         {"preserveAspectRatio",
          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"40\" viewBox=\"0 0 40 40\" "
          "preserveAspectRatio=\"none\"><rect width=\"40\" height=\"40\" fill=\"#f00\"/></svg>"},
